When the round-trip, missing-key or option tests of the list files fail, the output says little. The rows have no readable form for GoogleTest, so a wrong value appears as two dumps of raw bytes, and whoever reads the log must find the row and key by debugging. Such a failure should give the row counts, and for rows that differ the row number, the key and both values. The missing-key and letter-case tests should also compare their resize rows whole, so that no row or fixed field goes unchecked there. No existing check may get weaker.

The round-trip checks compare whole vectors with EXPECT_EQ, for example LoadPhotoList(photo_file) with photos. As a check this is right, because PhotoEntry and ResizeEntry have a defaulted operator==. As a diagnostic it is poor. engine/entries.h declares neither an operator<< nor a PrintTo for the two types, so GoogleTest falls back to printing each element as an object of so many bytes, followed by hex.

For a ResizeEntry this is especially unhelpful. The struct holds eight strings and a ResizeOptions, and GoogleTest shortens the dump of a large object in the middle. Even the complete bytes would mostly be pointers and lengths. Two rows with equal texts can show different bytes, and the one value that differs does not stand out. The failure says that something in the list is wrong, but not what.

The tests that compare single rows have the same problem. The missing-key test compares entries[0] and entries[2] with rows of "1", and the letter-case test compares rows[0].options with a ResizeOptions. At least the expression names the row there, but the field remains unknown. These two tests also leave something out: the first never looks at entries[1], and the second looks only at the options of its rows and not at their fixed texts.

What a reader of a failed run needs is the row, the key as it stands in the list file, the loaded value and the expected one. I therefore want a comparison, SameRows, that returns a ::testing::AssertionResult. On equality it succeeds. Otherwise it first gives the two row counts and then goes through the rows that both lists have, with one line for every key whose text differs.

The obvious alternative is a PrintTo for both types, since the EXPECT_EQ lines could then stay as they are. Argument-dependent lookup would only find it in pixtrel::engine, so this test file would have to define a function in the engine's namespace. If another test source in the same program did likewise, or printed the same types without it, the definitions would clash or GoogleTest's templates would be instantiated in two different ways. It would also print both lists in full and leave the search for the difference to the reader. A helper in the unnamed namespace avoids both problems.

The keys should not be typed out again for resize rows. engine::kFixedFields already pairs each of the eight members with its key, and engine::OptionKeys() gives every option's key and a format function that turns the options into text. Walking these two tables means that an option added to the table later appears in the report by itself. A photo row has three members and no such table, so I name Photo, Path and Folder directly.

Using OptionKeys() makes the test refer to a function of the engine and not just to its inline types. The header says that the list files are made from that table, so the library under test probably brings the function in already. I expect no change to the build, but the link step is the place to confirm that.

The helper must not become weaker than the operator it replaces. So the decision is made by loaded == expected on the vectors, and the texts only explain a result that is already known. This matters because ResizeOptions has at least one member, raw_preview, that its header describes as not yet an option of the list files. Two rows that differ only there have the same texts under every key. For that case the helper states that the row differs in an option without a key, rather than leaving the reader with matching counts and no explanation.

Lists of different length need care too. The loop stops at the shorter size, so it never reads past the end of either vector, and the counts on the first line explain the rest. If a row is lost from the middle, the rows after it are all reported as different, which is noisy but true. The values go through ::testing::PrintToString, which puts them in quotes and escapes control characters. The round-trip rows include a save path that ends in a blank, and without quotes a lost blank at the end could not be seen.

Take the letter-case test, which expects a quality of 70, written as 070 in the file. Suppose the loader read that text as octal and returned 56. Under the present lines EXPECT_EQ(rows[0].options, expected) prints two byte dumps of a ResizeOptions, in which the number is one small group of hex digits. With SameRows the message starts with "2 rows loaded, 2 expected" and goes on with row 1, Quality: "56", expected "70". That line practically names the bug.

Now take the missing-key test, and suppose that the section named Misc gave a row whose Height is empty. The present lines check that there are three entries and look at the first and the last, so this mistake passes. Comparing all three rows catches it and reports row 2, Height: "", expected "1". The existing comment says that each missing fixed key reads as "1" in all three rows, and the Misc section has just a PATH, which is no key of a resize list. So the complete expectation follows from what the test already states.

The same reasoning applies to the letter-case rows. Its first section sets a Width of 8 and its second sets no fixed key, so every other fixed text is "1". I can put the expected options into a complete ResizeEntry and compare both rows at once. The second row leaves its options out and therefore has the defaults, which is exactly what the separate comparison with engine::ResizeOptions{} checks today.

A helper that explains failures normally stays silent, so a mistake in it would be noticed at the worst moment. It needs a test of its own that calls it with unequal lists and reads the message. Two rows that differ in the second one, with Height 600 against 601 and Resampling Nearest against Smooth, cover the row number, a fixed field and an option. I compare the whole text, because a report with the wrong row or with the two values swapped would mislead more than the bytes do. Photos(2) against Photos(3) pins the case where just the counts differ, and a list compared with itself pins success.

The other changes are small. std::min needs the algorithm header and std::size_t the cstddef header, and both belong at the start of the sorted block of standard includes. The helper has to stand after Entry800x600 and Photos, because its test uses them, and before the fixture whose tests call it. Nothing outside this test file is affected, and the loaders and savers are still called with the same arguments.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +66,72 @@
     rows.push_back({"p" + std::to_string(i) + ".jpg", "/photos/p" + std::to_string(i) + ".jpg"});
   }
   return rows;
+}
+
+// One value of a row under its key in the list file, as SameRows reports it.
+struct KeyedText {
+  std::string key;
+  std::string text;
+};
+
+std::vector<KeyedText> TextsOf(const PhotoEntry& row) {
+  return {{"Photo", row.name}, {"Path", row.path}, {"Folder", row.folder}};
+}
+
+std::vector<KeyedText> TextsOf(const ResizeEntry& row) {
+  std::vector<KeyedText> texts;
+  for (const engine::FixedField& field : engine::kFixedFields) {
+    texts.push_back({field.key, row.*field.member});
+  }
+  for (const engine::OptionKey& option : engine::OptionKeys()) {
+    texts.push_back({option.key, option.format(row.options)});
+  }
+  return texts;
+}
+
+// Compares like ==, but names the rows (counted from 1), keys and values that differ, where
+// EXPECT_EQ would print the rows as raw bytes. The texts only explain the result: == decides it, so
+// a difference that no key shows still fails.
+template <class Row>
+::testing::AssertionResult SameRows(const std::vector<Row>& loaded,
+                                    const std::vector<Row>& expected) {
+  if (loaded == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << loaded.size() << " rows loaded, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < std::min(loaded.size(), expected.size()); ++i) {
+    if (loaded[i] == expected[i]) continue;
+    const std::vector<KeyedText> got = TextsOf(loaded[i]);
+    const std::vector<KeyedText> want = TextsOf(expected[i]);
+    bool explained = false;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      if (got[k].text == want[k].text) continue;
+      result << "\n  row " << i + 1 << ", " << got[k].key << ": "
+             << ::testing::PrintToString(got[k].text) << ", expected "
+             << ::testing::PrintToString(want[k].text);
+      explained = true;
+    }
+    if (!explained) result << "\n  row " << i + 1 << ": differs in an option without a key";
+  }
+  return result;
+}
+
+// A report with the wrong row or with swapped values would mislead, so whole messages are compared.
+TEST(SameRowsTest, NamesRowKeyAndBothValues) {
+  const std::vector<ResizeEntry> loaded(2, Entry800x600());
+  EXPECT_TRUE(SameRows(loaded, loaded));
+  std::vector<ResizeEntry> expected = loaded;
+  expected[1].height = "601";
+  expected[1].options.resampling = engine::Resampling::kSmooth;
+  const ::testing::AssertionResult changed = SameRows(loaded, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 rows loaded, 2 expected\n"
+               "  row 2, Height: \"600\", expected \"601\"\n"
+               "  row 2, Resampling: \"Nearest\", expected \"Smooth\"");
+
+  const ::testing::AssertionResult fewer = SameRows(Photos(2), Photos(3));
+  EXPECT_FALSE(fewer);
+  EXPECT_STREQ(fewer.message(), "2 rows loaded, 3 expected");
 }
 
 class ListFilesTest : public ::testing::Test {
@@ -105,7 +173,7 @@
   };
   const std::string photo_file = dir_ / "photos.ini";
   SavePhotoList(photo_file, photos);
-  EXPECT_EQ(LoadPhotoList(photo_file), photos);
+  EXPECT_TRUE(SameRows(LoadPhotoList(photo_file), photos));
 
   const std::vector<ResizeEntry> entries = {
       Entry800x600(),
@@ -119,7 +187,7 @@
   };
   const std::string resize_file = dir_ / "resize.ini";
   SaveResizeList(resize_file, entries);
-  EXPECT_EQ(LoadResizeList(resize_file), entries);
+  EXPECT_TRUE(SameRows(LoadResizeList(resize_file), entries));
 }
 
 TEST_F(ListFilesTest, EverySectionIsARowAndMissingKeysTakeDefaults) {
@@ -131,15 +199,16 @@
   // All three sections give a photo row, even the one meant for a resize list. Missing photo keys
   // read as "invalid", and PATH matches in any letter case, with the blanks and quotes around its
   // value removed.
-  EXPECT_EQ(LoadPhotoList(path),
-            (std::vector<PhotoEntry>{
-                {"a.jpg", "/p/a.jpg"}, {"invalid", "/p/b c.jpg"}, {"invalid", "invalid"}}));
-  const std::vector<ResizeEntry> entries = LoadResizeList(path);
+  EXPECT_TRUE(SameRows(
+      LoadPhotoList(path),
+      std::vector<PhotoEntry>{
+          {"a.jpg", "/p/a.jpg"}, {"invalid", "/p/b c.jpg"}, {"invalid", "invalid"}}));
   // The same three sections give three resize rows, in which each missing fixed key reads as "1".
   // The last row takes its Width of 10 from the file.
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0], ResizeEntry({"1", "1", "1", "1", "1", "1", "1", "1"}));
-  EXPECT_EQ(entries[2], ResizeEntry({"10", "1", "1", "1", "1", "1", "1", "1"}));
+  const std::vector<ResizeEntry> expected = {{"1", "1", "1", "1", "1", "1", "1", "1"},
+                                             {"1", "1", "1", "1", "1", "1", "1", "1"},
+                                             {"10", "1", "1", "1", "1", "1", "1", "1"}};
+  EXPECT_TRUE(SameRows(LoadResizeList(path), expected));
 }
 
 // A photo's Folder is written after its Path only when it has one, so a list without folders keeps
@@ -452,7 +521,7 @@
   const std::vector<ResizeEntry> rows = {all, Entry800x600(), fill, fit};
   const std::string path = dir_ / "ResizeList.ini";
   SaveResizeList(path, rows);
-  EXPECT_EQ(LoadResizeList(path), rows);
+  EXPECT_TRUE(SameRows(LoadResizeList(path), rows));
   const std::string fixed =
       "Width=800\nHeight=600\nSameSizeAsTheOriginalPhoto=No\nKeepAspectRatio=Yes\n"
       "SaveToOriginalPhotoDirectory=No\nSavePath=/home/anna/out\n"
@@ -486,10 +555,14 @@
   expected.quality = 70;
   expected.background = 0xABCDEF;
   expected.metadata = engine::MetadataKept::kKeepWithoutLocation;
-  EXPECT_EQ(rows[0].options, expected);
-  // The second section spells out every default, so reading it must give the same options as
-  // leaving all six keys out.
-  EXPECT_EQ(rows[1].options, engine::ResizeOptions{});
+  // The first section sets a Width of 8 and the second no fixed key at all, so every other fixed
+  // text reads as "1". The second section spells out every default, so reading it must give the
+  // same options as leaving all six keys out.
+  const std::vector<ResizeEntry> expected_rows = {
+      {"8", "1", "1", "1", "1", "1", "1", "1", expected},
+      {"1", "1", "1", "1", "1", "1", "1", "1"},
+  };
+  EXPECT_TRUE(SameRows(rows, expected_rows));
 }
 
 // Unlike the fixed keys, which keep a text such as "maybe" as it is, options are checked on
